The two tests that thumbnail a trashed photo each spell out the same shell steps, so the trashed file and the URI that must match it are kept in step by hand in both. State that scenario once, with the scripts and checks unchanged.

TrashUriStandsForTheTrashedFile and TrashUriIsResolvedWithoutThreadsInTheDecodingProcess both pass in_session a script that runs gio trash on $T/photo.png and then ravelin on trash:///photo.png. The second test differs only in the export of G_MESSAGES_DEBUG between those two commands. The file name and the URI depend on each other, because the URI stands for the file only while the names agree. Today that agreement is written out twice, and a change to one script can easily miss the other.

I put the scenario in a fixture method, thumbnail_from_trash, with a setup argument that is empty by default and lands between the two commands. Running the setup first would be simpler to describe, but then gio trash would also run with G_MESSAGES_DEBUG=all, which the present script avoids. A method without a parameter would leave the second test with its own copy. I also considered moving the ASSERT_EQ on exit_status into the method. A fatal assertion in a helper only returns from that helper, so the test body would carry on after a failed session. The method therefore returns the RunResult, and each test keeps its own assertion.

The scripts come out identical to the present ones. With no argument, the method builds "gio trash \"$T/photo.png\"\n" followed directly by "ravelin trash:///photo.png\n", which is what the first test passes now. With "export G_MESSAGES_DEBUG=all\n", the export line sits between those two, as in the second test now. The one trap is a setup without its final newline: "export G_MESSAGES_DEBUG=all" would run straight into the word ravelin and spoil the command. The comment on the method therefore asks for whole lines.

No new test is needed, since the two existing tests exercise both forms of the call. Their checks stay as they are: the first still expects photo.png to be gone from the scratch folder and the thumbnail to be right, and the second still expects a status of 0.

@@ -47,13 +47,17 @@
     EXPECT_STREQ(gdk_pixbuf_get_option(thumb, "tEXt::Thumb::Image::Width"), "300");
   }
 
+  // Moves the photo to the trash and runs ravelin on its trash URI, in one session.
+  // `setup`, whole lines of shell, runs between the two.
+  RunResult thumbnail_from_trash(const std::string& setup = "") {
+    return in_session("gio trash \"$T/photo.png\"\n" + setup + "ravelin trash:///photo.png\n");
+  }
+
   ScratchDir dir_;
 };
 
 TEST_F(VfsInput, TrashUriStandsForTheTrashedFile) {
-  const RunResult r = in_session(
-      "gio trash \"$T/photo.png\"\n"
-      "ravelin trash:///photo.png\n");
+  const RunResult r = thumbnail_from_trash();
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_FALSE(g_file_test(dir_.file("photo.png").c_str(), G_FILE_TEST_EXISTS));
   expect_thumbnail_of_photo();
@@ -62,10 +66,7 @@
 // GVfs's client starts threads and connects to the session bus; that stays in a child
 // process, so that confinement binds every thread of the process that decodes.
 TEST_F(VfsInput, TrashUriIsResolvedWithoutThreadsInTheDecodingProcess) {
-  const RunResult r = in_session(
-      "gio trash \"$T/photo.png\"\n"
-      "export G_MESSAGES_DEBUG=all\n"
-      "ravelin trash:///photo.png\n");
+  const RunResult r = thumbnail_from_trash("export G_MESSAGES_DEBUG=all\n");
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(read("status"), "0\n") << read("stderr");
   const std::string out = read("stdout");
